RecordKill always kills at the same hundred drawn moments, and a failure names the frame line but not the wait that followed it. Someone chasing a torn preferences file can neither search other moments nor concentrate on a suspicious one without changing the source.

Let the environment choose: RECORD_KILL_MOMENTS for how many moments, RECORD_KILL_SEED for the draw, and RECORD_KILL_FRAME to kill every drawn run after the same frame line. A value that is not a usable number should fail the test clearly. Failures should also state the seed and the wait. With none of them set, the moments stay as they are.

The test draws its kill moments from `std::mt19937 random(20240520)`, a literal inside the test body. Each moment is a number of frame lines from 0 to `kWatched`, which is 90, and a wait from 0 to 400 microseconds. The count is the constant `kMoments`, 100. Every execution with the same standard library therefore asks for the same hundred pairs, and only process scheduling makes the real kill instants differ.

That is a good default for a regular test run, because it is bounded and repeatable. It is a poor tool for a search. The failure this test hunts for is a kill landing in a narrow window around a save, and a hundred fixed pairs cover 91 possible line counts about once each. To look harder, someone has to change the seed or the constant and rebuild, and remember to undo it afterwards.

The failure report has a gap as well. `SCOPED_TRACE` gives the moment's index and `killAfter[i]`, but the wait is a local `delay` inside the loop that starts the threads, so it is gone by the time the outcomes are checked. Half of what defines the moment is missing from the message. Once the seed can vary, the message needs the seed too, or the index means nothing.

I want three environment variables: one for the count, one for the seed and one that pins the frame line. The environment suits a gtest binary, since the test declares no command line of its own and a variable can be set for a single invocation. Simply raising `kMoments` would make every ordinary run slower and still draw from one seed. Seeding from `std::random_device` would cover more over time, but it would make the regular run unpredictable, which the literal seed clearly avoids.

Pinning the frame is worth having beside the seed because replaying a seed does not replay a kill exactly. The thread sleeps for at least the requested wait, and the game keeps running meanwhile, so the same pair can hit different instructions each time. If a moment at line 12 looks suspicious, the useful experiment is many kills after line 12 with varied waits. For that reason I pin only the line and leave the waits drawn.

The drawing moves into one function that returns a vector of moments, each holding `killAfter` and `delay`. The order of the draws matters: today the loop calls `frame(random)` and then `micros(random)` for each index in turn, and nothing else uses the generator between them. Drawing all pairs up front in the same order gives the same values for the default seed. When the line is pinned, I still draw a line and discard it, so the waits match those that the same seed gives without pinning.

Take the present code with `RECORD_KILL_FRAME=12` in the environment. The variable has no effect, and the hundred runs spread over lines 0 to 90. With the new code, all hundred moments have `killAfter` equal to 12, while their waits are the ones seed 20240520 already produces. If such a run fails at index 7 with a wait of 250 microseconds, the trace reads "moment 7 of seed 20240520, killed after frame line 12 and 250 us". Today's trace would stop after the line number.

With `RECORD_KILL_MOMENTS=25`, today's loop still makes ten batches of ten. The new loop makes batches of 10, 10 and 5, because the inner condition already stops at the total as well as at `first + kBatch`. The outcomes vector and the checking loop have to take the same count. If the checking loop kept using `kMoments`, a smaller count would index past the end of the moments, and a larger one would leave results unchecked.

Bad values need care, because a quiet fallback would mislead the person who set the variable. A count of 0 is the worst case: both loops would do nothing, and the drawn part of the test would pass without killing a single run. I therefore accept counts from 1 to 10000, seeds from 0 to `INT_MAX`, and frame lines from 0 to `kWatched`. The upper count is a guard against a typing slip, since every moment starts a process and has a data folder of its own. Line 0 stays valid because the present distribution includes it.

I parse with `std::from_chars` and require it to consume the whole text, so "12x" is refused instead of being read as 12, and a number too large for an `int` is refused too. For `RECORD_KILL_MOMENTS=0` the failure says that the value is "0", not a whole number from 1 to 10000. The helper returns an `int`, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, and the test body returns when `HasFailure()` is true. Reading all three variables before that check reports every bad one together, and doing it before the temporary folder is made leaves nothing behind.

The threads now read their moment from the shared vector instead of writing `killAfter[i]` before they start. The vector is constant and complete before the first thread exists, so concurrent reads are safe, and each thread still writes only its own element of `outcomes`. The index and the data path stay captured by value, because they change or disappear as the loop advances.

No check is loosened: the whole-file assertion and the before-or-after expectation apply to every moment, however it was chosen. The thing to confirm is that, with no variables set, the pairs are the same as today's, which follows from the unchanged seed, ranges and draw order. By hand, I would try a count that is not a multiple of ten, a pinned line at both ends of its range, and a malformed value for each variable. A separate test for the parsing would have to alter the process environment, which seems like more machinery than a helper used only here deserves.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,7 +34,17 @@
 using nlohmann::json;
 
 constexpr int kLevel = 1;
-constexpr int kMoments = 100;
+constexpr int kMoments = 100;  // drawn unless the environment asks for another count
+constexpr int kMostMoments = 10000;
+constexpr int kSeed = 20240520;
+constexpr int kAnyFrame = -1;  // no frame line pinned: each moment draws its own
+// For a search by hand, the environment changes the moments:
+//   RECORD_KILL_MOMENTS  how many to draw
+//   RECORD_KILL_SEED     the seed they are drawn from
+//   RECORD_KILL_FRAME    the frame line after which all of them kill (the waits after it stay drawn)
+constexpr const char* kMomentsVariable = "RECORD_KILL_MOMENTS";
+constexpr const char* kSeedVariable = "RECORD_KILL_SEED";
+constexpr const char* kFrameVariable = "RECORD_KILL_FRAME";
 constexpr int kBatch = 10;    // children run at once
 constexpr int kWatched = 90;  // frames reported around the popup's opening
 
@@ -65,6 +79,42 @@
   std::string s = "until STATE_READY 5\nwait 1\nshoot-at 0 0\nwait 4.9\n";
   for (int i = 0; i < kWatched; ++i) s += "wait 0.0167\nfind Popups/Popup_Completed\n";
   return s + "wait 1\n";
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a whole
+// number from `low` to `high` fails the test.
+int FromEnvironment(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
+// A moment to kill at: `killAfter` frame lines read, then `delay` waited.
+struct Moment {
+  int killAfter = 0;
+  std::chrono::microseconds delay{0};
+};
+
+// Draws `count` moments from `seed`, all after the frame line `pinned` unless it is kAnyFrame.
+std::vector<Moment> DrawMoments(int count, int seed, int pinned) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> frame(0, kWatched);
+  std::uniform_int_distribution<int> micros(0, 400);
+  std::vector<Moment> moments(count);
+  for (Moment& m : moments) {
+    // Drawn even when a line is pinned, so that the waits of a seed stay the same.
+    const int drawn = frame(random);
+    m.killAfter = pinned == kAnyFrame ? drawn : pinned;
+    m.delay = std::chrono::microseconds(micros(random));
+  }
+  return moments;
 }
 
 struct Outcome {
@@ -149,6 +199,11 @@
 }  // namespace
 
 TEST(RecordKill, AKilledRunLeavesTheRecordBeforeOrAfterTheClear) {
+  const int count = FromEnvironment(kMomentsVariable, kMoments, 1, kMostMoments);
+  const int seed = FromEnvironment(kSeedVariable, kSeed, 0, INT_MAX);
+  const int pinned = FromEnvironment(kFrameVariable, kAnyFrame, 0, kWatched);
+  if (HasFailure()) return;  // the moments asked for are not clear
+
   const fs::path dir = testrun::TempDir("record-kill");
   fs::create_directories(dir / "assets" / "MapData");
   std::ofstream(dir / "assets" / "MapData" / "map_1") << StageRecord().dump();
@@ -159,28 +214,26 @@
                       {{"1tut", testrun::IntPref(1)},
                        {testrun::kUserRecordKey, {{"type", "string"}, {"value", BeforeRecord().dump()}}}}}};
 
-  std::mt19937 random(20240520);
-  std::uniform_int_distribution<int> frame(0, kWatched);
-  std::uniform_int_distribution<int> micros(0, 400);
-  std::vector<Outcome> outcomes(kMoments);
-  std::vector<int> killAfter(kMoments);
-  for (int first = 0; first < kMoments; first += kBatch) {
+  const std::vector<Moment> moments = DrawMoments(count, seed, pinned);
+  std::vector<Outcome> outcomes(count);
+  for (int first = 0; first < count; first += kBatch) {
     std::vector<std::thread> batch;
-    for (int i = first; i < first + kBatch && i < kMoments; ++i) {
+    for (int i = first; i < first + kBatch && i < count; ++i) {
       const fs::path data = dir / ("run-" + std::to_string(i)) / "data";
       fs::create_directories(data);
       std::ofstream(data / "prefs.json") << planted.dump();
-      killAfter[i] = frame(random);
-      const auto delay = std::chrono::microseconds(micros(random));
-      batch.emplace_back([&, i, data, delay] { outcomes[i] = KillOnce(dir / "assets", data, script, killAfter[i], delay); });
+      batch.emplace_back([&, i, data] {
+        outcomes[i] = KillOnce(dir / "assets", data, script, moments[i].killAfter, moments[i].delay);
+      });
     }
     for (std::thread& t : batch) t.join();
   }
 
   int before = 0, after = 0;
-  for (int i = 0; i < kMoments; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Outcome& o = outcomes[i];
-    SCOPED_TRACE("moment " + std::to_string(i) + ", killed after frame line " + std::to_string(killAfter[i]));
+    SCOPED_TRACE("moment " + std::to_string(i) + " of seed " + std::to_string(seed) + ", killed after frame line " +
+                 std::to_string(moments[i].killAfter) + " and " + std::to_string(moments[i].delay.count()) + " us");
     ASSERT_TRUE(o.whole) << o.detail;
     EXPECT_TRUE(o.before || o.after) << o.detail;
     // Once the popup was seen open, its save had been made.
